The keyboard button tests barely check the rule that only a character key (type 1) uses the text it is given. The sole key of another type built with a non-empty text is type 2; types 4, 12 and 15 get an empty string, so a key that wrongly took over its text would pass. Please check that types 2 to 15 come out the same whatever text is passed, that a character key keeps a text equal to another key's caption, and that out-of-range types are refused for an empty text too. Failures should identify the type and text involved.

The test checks one key per row, and each row passes one text to KDKeyboardButton::create. Type 1 appears with "か" and "ab", and both texts are expected back unchanged. Type 2 gets "ignored" and is expected to hold "keyboard_arrow_left.png" with a character count of 0. The rows for types 4, 12 and 15 pass an empty string, so they say nothing about what happens when a caller hands those keys a real text.

That matters because the contract of create is about exactly this: a character key types the text, and the other types show the face of their type and ignore it. A plausible mistake is to use the fixed caption only when the given text is empty. Take type 12. The present row passes "" and expects "Aa", so a faulty key of that kind passes. If the same key were built with "か", it would carry "か" instead of "Aa", and no present check would notice.

The simplest fix would be to replace the empty strings in the rows with some other text. I don't want that, because the empty text is a case of its own and the rows would stop covering it. Doubling each row would keep both cases, but it would repeat size, colour and caption for every type and still leave out the types that have no row. The property I want is that the text makes no difference, and comparing two keys of the same type states that directly.

So I add a second test that goes through types 2 to 15. For each type it builds a reference key with an empty text, then three more keys with "か", "Aa" and "keyboard_backspace.png", and expects each to match the reference. The three texts are chosen on purpose: one is a multi-byte character, one is the caption of type 12, and one is the picture name of type 4. The last would expose a key that looks up its picture from the given text. This needs no table of expected values for types whose captions I would otherwise have to guess.

The comparison goes into a helper, expectSameKey. It compares type, content size, colour, text and character count, and then the last child, which is the face. Two labels must show the same string, and two sprites must show the same texture rectangle. Comparing only the text field would miss a key that stores the right caption but draws the wrong one. The helper uses ASSERT before it reads the last child, so an unexpected child count stops it instead of leading to a read from an empty vector.

With type 12 and "か", the correct key holds "Aa" with a count of 0, which equals the reference, so the comparison passes. The faulty key described above would hold "か" against "Aa" and fail on the text, and probably on the label string as well. For type 4 with "Aa", the face has to remain the sprite of the reference key, with the same texture rectangle.

The opposite direction needs a check too. A character key that gets "Aa" or "OK" must not be mistaken for a type 12 or type 15 key. I add two rows of type 1 with those texts, which expect the white background, the dark label, the text unchanged and a count of 2. Compare the existing type 12 row, where the same "Aa" goes with a count of 0 and a green background. The row loop now also checks key->type, since the type is what tells two keys with the same caption apart.

With four rows of type 1, a trace that prints only c.type does not show which row failed. The trace therefore carries the type and the quoted text, and the new test uses the same format. At the range limits, types 16 and -1 are refused today with "x" only. I repeat both with an empty text, so that refusal is shown to depend on the type and not on the text.

The sweep starts at 2 because type 1 is the one that keeps its text. Type 0 is also in the accepted range, but no row says what its face should be, so I leave it alone. All the new expectations rest on the documented contract of create, and no production code has to change. The opening comment of the file has to follow, because it describes only types 1 and 2 as showing how the text is treated. What still has to be checked is that every picture used by types 2 to 15 is in the sheet the fixture loads, which is probably so because the keyboard itself uses these keys.

@@ -1,9 +1,10 @@
 /*
  * Builds one key per row of a table and compares its size, colours, text, character count and face
- * node with the row. The key's type decides whether the face is a picture or a label; for types 1
- * and 2 the sample texts show whether the given text is kept or replaced. Each key is then pressed
- * and released to see its background turn grey and back. Types just outside the accepted range
- * must give no key at all.
+ * node with the row. The key's type decides whether the face is a picture or a label; the rows of
+ * type 1 show that a character key keeps the given text, even the caption of another key. Each key
+ * is then pressed and released to see its background turn grey and back. Types just outside the
+ * accepted range must give no key at all, whatever the text. A second test builds types 2 to 15
+ * with several texts and expects the same key each time, since these types ignore the text.
  */
 #include "ui/KDKeyboardButton.h"
 
@@ -23,6 +24,27 @@
 namespace {
 
 using KDKeyboardButtonTest = KeyboardFixture;
+
+// Compares everything the given text could wrongly reach: the key's fields and its face, the last child.
+void expectSameKey(const KDKeyboardButton* key, const KDKeyboardButton* other) {
+    EXPECT_EQ(key->type, other->type);
+    EXPECT_EQ(key->getContentSize(), other->getContentSize());
+    EXPECT_EQ(key->color, other->color);
+    EXPECT_EQ(key->text, other->text);
+    EXPECT_EQ(key->characterCount, other->characterCount);
+    ASSERT_NE(key->getChildrenCount(), 0u);
+    ASSERT_EQ(key->getChildrenCount(), other->getChildrenCount());
+    const engine::Node* face = key->getChildren().back();
+    const engine::Node* otherFace = other->getChildren().back();
+    const auto* label = dynamic_cast<const engine::Label*>(face);
+    const auto* otherLabel = dynamic_cast<const engine::Label*>(otherFace);
+    ASSERT_EQ(label != nullptr, otherLabel != nullptr);
+    if (label) EXPECT_EQ(label->getString(), otherLabel->getString());
+    const auto* picture = dynamic_cast<const engine::Sprite*>(face);
+    const auto* otherPicture = dynamic_cast<const engine::Sprite*>(otherFace);
+    ASSERT_EQ(picture != nullptr, otherPicture != nullptr);
+    if (picture) EXPECT_EQ(picture->getTextureRect(), otherPicture->getTextureRect());
+}
 
 }  // namespace
 
@@ -44,14 +66,18 @@
              // UTF-8 and counts 1, "ab" counts 2.
              Case{1, "か", Size(45, 44), white, "か", 1, false, dark},
              Case{1, "ab", Size(45, 44), white, "ab", 2, false, dark},
+             // The captions of types 12 and 15 are ordinary text on a character key.
+             Case{1, "Aa", Size(45, 44), white, "Aa", 2, false, dark},
+             Case{1, "OK", Size(45, 44), white, "OK", 2, false, dark},
              Case{2, "ignored", Size(40, 44), Color3B(87, 205, 236), "keyboard_arrow_left.png", 0, true, white},
              Case{4, "", Size(78, 44), Color3B(250, 87, 109), "keyboard_backspace.png", 0, true, white},
              Case{12, "", Size(45, 44), Color3B(2, 182, 135), "Aa", 0, false, white},
              Case{15, "", Size(78, 44), Color3B(2, 182, 135), "OK", 0, false, white},
          }) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::to_string(c.type) + " \"" + c.text + "\"");
         KDKeyboardButton* key = KDKeyboardButton::create(c.type, c.text);
         ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->type, c.type);
         EXPECT_EQ(key->getContentSize(), c.size);
         EXPECT_EQ(key->color, c.color);
         EXPECT_EQ(key->text, c.keyText);
@@ -79,4 +105,22 @@
     // Types 15 and 16 mark the upper edge: 15 is built above, 16 is refused, as is -1.
     EXPECT_EQ(KDKeyboardButton::create(16, "x"), nullptr);
     EXPECT_EQ(KDKeyboardButton::create(-1, "x"), nullptr);
+    // The type alone decides, so an empty text is refused as well.
+    EXPECT_EQ(KDKeyboardButton::create(16, ""), nullptr);
+    EXPECT_EQ(KDKeyboardButton::create(-1, ""), nullptr);
 }
+
+TEST_F(KDKeyboardButtonTest, KeysOfTypes2To15IgnoreTheGivenText) {
+    for (int type = 2; type <= 15; ++type) {
+        KDKeyboardButton* reference = KDKeyboardButton::create(type, "");
+        ASSERT_NE(reference, nullptr) << type;
+        // A multi-byte character, the caption of type 12 and the picture of type 4.
+        for (const std::string& text :
+             {std::string("か"), std::string("Aa"), std::string("keyboard_backspace.png")}) {
+            SCOPED_TRACE(std::to_string(type) + " \"" + text + "\"");
+            KDKeyboardButton* key = KDKeyboardButton::create(type, text);
+            ASSERT_NE(key, nullptr);
+            expectSameKey(key, reference);
+        }
+    }
+}
